The tests for a machine without any printer leave parts of that situation unchecked. Nothing shows that the dialog ignores the window's close request and Escape and still closes through Annuler. The cancelling test does not confirm that the screen's entry survives or that no print document is left open. The archive test looks only at the first bytes, so a truncated PDF file would pass. Archiving to an open device and the page preview are not exercised at all. Please cover these cases: without a print server, cancelling, archiving and previewing are what the user has left.

The opening comment of this test file makes three promises for a machine with no print server: the dialog stays usable with Ok refused, Annuler prints nothing, and archiving to PDF still works. The checks behind the last two are thinner than the wording. annulerSansImprimante verifies ImpressionAnnulee, the enabled state and the cursor, but nothing about a document or about what the user typed. archivageSansImprimante opens the file and reads five bytes.

The archive check is the clearest weakness. Suppose that ExporterPdf stopped halfway and left a file holding "%PDF-1.4" and one unfinished object. Under the present line, f.read(5) returns "%PDF-" and the test passes, although no reader could rely on that file. A complete PDF ends with the "%%EOF" marker, so I read the remainder after those five bytes and require it to end with that marker. With the same truncated content, the remainder is "1.4" plus the unfinished object, endsWith returns false and the test fails. I trim trailing whitespace first, because a final newline after the marker is normal.

ExporterPdf also has an overload that takes a QIODevice open for writing, meant for a host that stores the document in its database. It deserves its own slot here, because a host would use it on exactly the kind of machine that has no queue. A QBuffer is the simplest such device: it needs no temporary directory, and its data can be checked at both ends directly. I keep the file-based slot, with the end-marker check added, and put the device case next to it, so that a failure names the overload concerned.

RendreImage is the other output that should not depend on a printer, since it draws the page as an image for previews. Checking only that the image is not null would accept a blank sheet. I therefore render the screen twice, once as EcranEssai builds it, with its rows on "Fait" and note "A", and once after answering the Transferts row "Ne fait pas" with the adverbs "STCH" and note "C". The two images must have the same size and different content. I avoid comparing against fixed pixels or an exact size, because fonts and rounding vary between machines.

The dialog needs a slot of its own for closing. Frm_ImpressionA4 documents that it closes only through Ok and Annuler, and that Escape does nothing. Without a printer, Ok is disabled, so Annuler is the one way out, and it matters both that it works and that the other routes do not bypass it. The new slot shows the dialog, calls close(), which must return false and leave it visible, sends Escape, which must also leave it visible, and then clicks Cmd_Annuler, after which it must be hidden. A plain QDialog fails this at the first step, because its close() succeeds and hides it.

I show that dialog with show() rather than exec(). PiloteModal exists for dialogs that the code under test opens modally, and it runs its action once. Here the test owns the dialog and needs several steps with a check after each, so direct calls are easier to read, and a failure points at the exact step. I do not send Enter: its effect depends on which button has the focus, and focus is less dependable under a headless platform.

In the cancelling slot, I type a value into Txt_NomBenef before the print starts and compare it afterwards. ImprimerEvaluation promises not to change the evaluation, and a cancelled print is a natural moment to verify that. I also ask the current printer whether documentEnCours() is true. It must be false, since a document left open would make later calls to remplacer throw. This check does not prove that no job was ever sent, because a finished document also reads as false. It does rule out a drawing started and then left open halfway.

One case I leave out is ExporterPdf with a path that cannot be written. It should throw pavonis::Erreur, but that failure has nothing to do with the absence of a printer, so it probably belongs with the general PDF tests. Mixing it in here would blur what this file is about.

The existing checks all stay, so nothing becomes looser. The includes gain QBuffer and QImage, which the new slots use directly, and the opening comment has to mention the closing rule, the device and the preview so that it still describes the whole file. The new expectations follow from the documented behaviour of the dialog and the print functions, so no production code should need to change. If one of them fails, the behaviour and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // No printer at all (the print server is not there): the dialog stays
-// usable, Ok is refused, Annuler prints nothing; archiving to PDF still works.
+// usable and closes through Annuler alone, Ok is refused, Annuler prints
+// nothing; archiving to PDF (a file or a device) and the preview still work.
 
 #include "EcranEssai.h"
 #include "PiloteModal.h"
@@ -9,8 +10,10 @@
 #include <ModVar.h>
 #include <Printer.h>
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -49,9 +52,24 @@
         QCOMPARE(plateforme::Printer::courante().DeviceName(), QString());
     }
 
+    void seulAnnulerFerme()
+    {
+        Frm_ImpressionA4 d;
+        d.show();
+        QVERIFY(d.isVisible());
+        // Ok is disabled; neither the window's close request nor Escape stands in for Annuler.
+        QVERIFY(!d.close());
+        QVERIFY(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        d.findChild<QPushButton*>(QStringLiteral("Cmd_Annuler"))->click();
+        QVERIFY(!d.isVisible());
+    }
+
     void annulerSansImprimante()
     {
         EcranEssai ecran;
+        ecran.zone("Txt_NomBenef").setText(QStringLiteral("ESSAI"));
         ecran.show();
         // PiloteModal clicks Annuler inside the dialog that ImprimerEvaluation opens modally.
         PiloteModal pilote("pavonis::impression::Frm_ImpressionA4", [](QWidget& w) {
@@ -63,6 +81,9 @@
         // After cancelling, the screen is enabled again and has no cursor of its own left set.
         QVERIFY(ecran.isEnabled());
         QVERIFY(!ecran.testAttribute(Qt::WA_SetCursor));
+        // What was typed is still there, and no document is left open on the current printer.
+        QCOMPARE(ecran.zone("Txt_NomBenef").text(), QStringLiteral("ESSAI"));
+        QVERIFY(!plateforme::Printer::courante().documentEnCours());
     }
 
     void archivageSansImprimante()
@@ -77,6 +98,32 @@
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
+        // The end marker tells a complete file from a truncated one.
+        QVERIFY(f.readAll().trimmed().endsWith("%%EOF"));
+    }
+
+    void archivageSurAppareilSansImprimante()
+    {
+        EcranEssai ecran;
+        QBuffer tampon;
+        QVERIFY(tampon.open(QIODevice::WriteOnly));
+        // The way a host stores the document in its database: same PDF, no file.
+        impression::ExporterPdf(ecran, tampon);
+        QVERIFY(tampon.data().startsWith("%PDF-"));
+        QVERIFY(tampon.data().trimmed().endsWith("%%EOF"));
+    }
+
+    void apercuSansImprimante()
+    {
+        EcranEssai ecran;
+        const QImage avant = impression::RendreImage(ecran);
+        QVERIFY(!avant.isNull());
+        // The preview follows the answers: one row answered otherwise gives another image of
+        // the same sheet, which a blank page would not.
+        ecran.repondre("Transferts", true, QStringLiteral("STCH"), QStringLiteral("C"));
+        const QImage apres = impression::RendreImage(ecran);
+        QCOMPARE(apres.size(), avant.size());
+        QVERIFY(apres != avant);
     }
 };
 
